Let fault rules repeat a stray byte or a reply character by count. Today a run of identical stray bytes in `before=` or `after=`, or a long run of one character in `reply=`, has to be typed out in full, which is tedious and easy to miscount. I want `before=00*8 55` to mean eight 00 bytes and then 55, and `reply=A\*200` to mean 200 times A, with a plain `*` in a reply remaining ordinary text. Malformed counts must be refused, and the messages for bad bytes and bad escapes should mention the new forms. Rules that parse today must keep their meaning.

`ParseHex` walks the text of `before=` and `after=` one character at a time. It skips blanks, and it returns false for any other character to which `CCommonProc::HexDigitValue` gives a negative value. There is no way to say "this byte, N times", so eight zero bytes have to be written as sixteen digits. The reply text has the same limit: its escapes cover `\r`, `\n`, `\\`, `\,` and `\xHH`, and any other escape reaches the `default` branch and fails.

Long runs are a natural thing to ask of a simulator that injects faults. A burst of FF around a frame, or a reply far longer than the updater expects, is a realistic disturbance. The rule is one line of text, so nobody can tell by eye whether it holds 30 or 31 equal pairs. A wrong count there gives a test that exercises something other than what its author believes.

The notation should be one that the rules already have. `refuse*N` uses a star and a decimal number, and N there is the total number of refusals. I therefore read `HH*N` as N bytes in total, not N extra ones, so `55*1` is the same as `55`. The alternative of a separate action such as a fill length would need new fields in `CFaultRule`, and it could not place a run in the middle of other bytes. Expanding the count during parsing keeps `m_before`, `m_after` and `m_strReply` as they are, so the code that shapes replies needs no knowledge of it.

Both texts need the same piece of work, which is reading the decimal digits behind a star and checking their range. I put that into one helper, `ParseCount`, which takes the position of the star and moves it to the last digit, so that either loop simply continues behind the number. It finds the end of the digits and leaves the conversion to `ParseNumber`, which `ParseTime` and the status and refusal actions already rely on. An empty count, a zero and a count above the caller's limit all fail.

In the byte list the count must be followed by a blank or the end of the text. Hex pairs may be written without blanks, so `55*310` could otherwise be read as three times 55 and then 10, or as 310 times 55. Requiring the blank removes that question, and `55*3 10` is clear. For the same reason `55*3AA` is refused, although a parser could stop at the first A and carry on.

The star must also stand directly behind a complete byte. `5*3` fails because one digit is still waiting in `high`, `*3` fails because there is no byte yet, and `55 *3` fails because of the blank before the star. Without that last check, `55*3 *2` would be accepted and give four bytes, which is hardly what anyone writing it means. Blanks inside a pair keep working, so `5 5*3` is three bytes of 55.

The reply text needs more care, because a bare star is legal there today and stands for itself. `reply=a*3` has to go on giving the three characters `a*3`. A backslash before the star is free, since `\*` is currently a bad escape, so no rule that parses now can change its meaning. The repeated character is the last one in `out`, which means that escaped characters repeat as well: `\x00\*4` gives four zero bytes and `\,\*2` gives two commas.

In a reply there is no separator that could be demanded after the count, because a blank is itself text. The count therefore takes all the digits that follow, and a digit meant as text has to be written as `\xHH`. `0\*8\x31` is eight zeros and a one. I consider that acceptable, since the hex escape already exists, and the comment above `ParseReplyText` has to say so because a reader would not guess it.

Take `data:before=00*8 55` first. At present the two zeros form one byte, the star has no digit value, and the rule is refused with "bad bytes in 'before=00*8 55' (1 to 64 hex byte pairs)". With the count understood, `ParseCount` yields 8, seven more zero bytes are added to the one already stored, and the 55 follows, so `m_before` holds nine bytes. For `cmd:reply=OK\*3` the present result is the bad-escape message, and the new one is the reply text `OKKK`.

The limits differ between the two. For stray bytes each count may go up to `kMaxStray`, which is 64, and the sum of several runs should be caught by the size check that `ParseHex` probably makes once the whole text is read. Replies get a limit of 4096 for each count, which is well beyond a normal line of text but stops a slip such as `\*4000000000` from allocating gigabytes. I do not limit the total length of a reply, because a text typed out in full should be judged as it is now.

One detail concerns the containers. `std::vector::insert` with a count does not allow its value to be a reference into the same vector, so the last byte is copied into a local variable before the insertion. I do the same with the last character of the string, so that both places read alike. A count of 1 inserts nothing, because the first copy is already there.

The two messages need the new forms, since they are where somebody with a mistyped rule looks for the syntax. Tests should pin `00*8 55`, `5 5*3`, `FF*64` and `55*1` for bytes, and refuse `FF*65`, `55*0`, `55*`, `5*3`, `*3`, `55 *3` and `55*3AA`. For replies they should cover `OK\*3`, `\x00\*4`, the plain `a*3`, a count followed by another action after a comma, and a leading `\*3`, which has nothing to repeat.

@@ -4,6 +4,11 @@
  * fills in the rule's fields. The selector has to be set first, because it decides whether frame
  * or command actions are allowed. The first error ends the parse and leaves the rule partly
  * filled, so a rule is of use only when the result is true.
+ *
+ * "*N" means N times in all: "refuse*3" refuses three times, "before=00*8 55" puts eight bytes 00
+ * and one 55 before the reply, and "reply=A\*200" answers with 200 times the letter A. The reply
+ * text needs the backslash, because a bare '*' is itself text there. Counts are written out while
+ * parsing, so the rule holds plain bytes and text.
  */
 #include "app/CommonProc.h"
 #include "sim/FaultPlan.h"
@@ -65,14 +70,46 @@
     return true;
 }
 
+// Largest N of one "\*N" in a reply text: far longer than any real reply, yet a slip of the
+// finger cannot ask for gigabytes.
+constexpr unsigned kMaxReplyRepeat = 4096;
+
+// Reads the N of a "*N" whose '*' stands at text[pos]; N has to be 1 to `limit`. On success `pos`
+// is at the last digit of N, so that a loop over the characters goes on behind the count.
+bool ParseCount(std::string_view text, std::size_t& pos, unsigned limit, unsigned& count) {
+    const std::size_t begin = pos + 1;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    if (!ParseNumber(text.substr(begin, end - begin), count) || count == 0 || count > limit) {
+        return false;
+    }
+    pos = end - 1;
+    return true;
+}
+
+// Byte pairs, with or without blanks; "HH*N" stands for N times the byte HH.
 bool ParseHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
     constexpr std::size_t kMaxStray = 64;
     bytes.clear();
     // The first digit of a pair waits here, -1 meaning none. Blanks do not disturb it, so "5 5" is
     // the byte 55; a digit still waiting at the end makes the text fail.
     int high = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ') {
+            continue;
+        }
+        if (c == '*') {
+            // The '*' has to follow a whole byte directly, and the count has to end at a blank or
+            // at the end of the text: "55*310" could otherwise be meant as "55*3 10".
+            unsigned count = 0;
+            if (high >= 0 || bytes.empty() || text[i - 1] == ' ' ||
+                !ParseCount(text, i, kMaxStray, count) ||
+                (i + 1 < text.size() && text[i + 1] != ' ')) {
+                return false;
+            }
+            // A copy, as insert() takes no reference into the vector itself.
+            const std::uint8_t last = bytes.back();
+            bytes.insert(bytes.end(), count - 1, last);
             continue;
         }
         const int digit = CCommonProc::HexDigitValue(c);
@@ -89,7 +126,10 @@
     return high < 0 && !bytes.empty() && bytes.size() <= kMaxStray;
 }
 
-// reply=TEXT knows \r \n \\ \, and \xHH, so that any reply can be written in one argument.
+// reply=TEXT knows \r \n \\ \, \xHH and \*N, so that any reply can be written in one argument.
+// "\*N" makes the character before it, plain or escaped, stand N times: "OK\*3" is "OKKK". N takes
+// all the digits that follow, so a digit of the text right behind it has to be written as \xHH:
+// "0\*8\x31" is eight zeros and a one.
 bool ParseReplyText(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -122,6 +162,17 @@
                 }
                 out += static_cast<char>(high * 16 + low);
                 i += 2;
+                break;
+            }
+            case '*': {
+                // One copy is in `out` already, so N - 1 are added. At the start of the text there
+                // is nothing to repeat.
+                unsigned count = 0;
+                if (out.empty() || !ParseCount(text, i, kMaxReplyRepeat, count)) {
+                    return false;
+                }
+                const char last = out.back();
+                out.append(count - 1, last);
                 break;
             }
             default:
@@ -203,7 +254,8 @@
         }
     } else if ((name == "before" || name == "after") && hasValue) {
         if (!ParseHex(value, name == "before" ? rule.m_before : rule.m_after)) {
-            return Fail(error, "bad bytes in '" + what + "' (1 to 64 hex byte pairs)");
+            return Fail(error, "bad bytes in '" + what +
+                                   "' (1 to 64 hex byte pairs, HH*N for a pair N times)");
         }
     } else if (name == "hangup") {
         if (hasValue && !ParseTime(value, rule.m_hangupAway)) {
@@ -212,7 +264,8 @@
         rule.m_bHangup = true;
     } else if (name == "reply" && hasValue && command) {
         if (!ParseReplyText(value, rule.m_strReply)) {
-            return Fail(error, "bad escape in '" + what + "' (\\r \\n \\\\ \\, \\xHH)");
+            return Fail(error, "bad escape in '" + what +
+                                   "' (\\r \\n \\\\ \\, \\xHH \\*N, N 1..4096)");
         }
         // A flag apart from the text lets "reply=" ask for an empty reply text.
         rule.m_bReply = true;
